Dialling a host that has several addresses tries them strictly one after another. If the first address never answers, a dial with a 5 s time-out wastes those 5 s before it tries the second, and without a time-out it waits until the system gives up.

An unresponsive address should delay the others only briefly. The resolver's order stays the preference, the time-out still counts per address, and error texts stay as they are. It is acceptable that a slower address sees a connection that is dropped at once. On older Windows versions, a timed dial should also report a refused connection as refused, not as a time-out.

The dial loop in `dialTcp()` opens a socket for one address, calls `connectOne()`, and moves to the next address only when one of these two steps has failed. `connectOne()` blocks for the whole attempt: in `::connect()` when the time-out is zero, otherwise in `finishConnect()`, which polls a single descriptor. Nothing in this structure lets a second address start while the first is still silent.

The comment above the loop admits the cost: with 5 s and two addresses that never answer, the dial takes about 10 s. The more annoying case is a host whose second address works. A machine with a broken IPv6 route is the typical example, because the resolver often lists the IPv6 address first. The user then waits the full time-out on every dial although the host is reachable.

Shortening the time-out per address does not solve this. It would cut off slow but working hosts, and a caller that passes 5 s probably means that an address may take 5 s. What has to change is the waiting. Several attempts must be able to run side by side, and the first one to connect must win.

I could run `connectOne()` in one thread per address, but a blocking `::connect()` cannot be cancelled cleanly from outside, so the losing threads would linger. The code already knows how to start a non-blocking connect and read its outcome from `SO_ERROR`. Polling several such sockets in one thread is a small step from there and leaves nothing running after the call returns.

Starting every address at the same moment would be simple, but it would open needless connections to healthy hosts and ignore the order the resolver chose. So I use a head start: the next address starts 250 ms after the newest attempt began. If the newest attempt is already over, there is nothing left to wait for and the next one starts at once. A refused first address therefore costs no more than it does today.

Each address becomes an `Attempt` with its socket, an optional deadline, its error and a `pending` mark. `settle()` ends an attempt and closes its socket when it failed, so an attempt that is no longer pending but still has a valid socket must be connected. The winner is moved out of the vector, and the remaining sockets close when the vector goes away, which makes an explicit clean-up of the losers unnecessary.

Take two addresses where the first is silent and the second answers within 20 ms, with a 5 s time-out. Under the present lines the poll on the first address returns 0 after 5000 ms, `finishConnect()` gives `ETIMEDOUT`, and the second address connects at about 5.02 s. Under the new lines the first wait ends at 250 ms, the second attempt starts, and the dial returns at about 0.27 s. With a zero time-out the gain is larger, because today the first `::connect()` lasts as long as the system allows.

If both addresses are silent, the deadlines fall at 5 s and about 5.25 s, and the dial then fails with the same "i/o timeout" text. I keep the deadline per address instead of making it cover the whole call. With a 100 ms time-out, a limit for the whole call would expire before the 250 ms head start is over, and the second address would never be tried. With a deadline per address, the first attempt ends at 100 ms, the second starts straight away, and both get what they get today.

The reported error needs care, since attempts can now fail out of order. If the first address is silent and the second refuses, the refusal arrives first and the time-out last. Reporting whichever failure came last would turn today's "connect:" text with the refusal into "i/o timeout". I therefore take the error of the last attempt in the list, whatever the order in which the attempts ended. The dial still waits for the first address in that case, because it may yet connect.

The wait itself is bounded by the nearest of the next start and the pending deadlines. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a series of zero-length polls. With a zero time-out and no address left to start there is no bound at all, so the poll waits until the system ends the attempt. That matches what a zero time-out promises callers.

Signals matter in two places. An interrupted `poll()` simply ends the round, and the loop works out the remaining time again, whereas today the poll restarts with the full time-out each time. An interrupted `::connect()` is treated like `EINPROGRESS`, because POSIX lets such a connect carry on in the background. This also replaces the loop that calls `::connect()` a second time on the same socket in the untimed case.

On Windows I cannot extend the present use of `WSAPoll()`. Older versions do not report a failed connect through it, so a refusal only shows up as a time-out today. Now that untimed dials wait there too, such a dial would hang forever. `select()` reports failed connects in its third set, so the Windows branch uses that. Its sets hold 64 sockets by default, which is far more than a name usually resolves to.

If the wait itself fails, the pending attempts are settled with that error and the remaining addresses are still tried, much as the present loop carries on after a poll error. The winning socket is switched back to blocking mode before it is returned, since the code that uses it probably relies on blocking reads. A failure of that switch stays ignored, as it is now. When two attempts are connected in the same round, the one earlier in the list wins.

A test can dial a local listener with and without a time-out, exchange some bytes, and check that the socket is back in blocking mode. A dial to a closed local port should fail with the "connect:" text and not with "i/o timeout". The head start is harder to pin down, because it needs a name with a silent address in front of a working one. Where a test environment can provide that, the dial should finish well below the time-out.

@@ -1,15 +1,23 @@
 /*
  * Opens, accepts and configures TCP sockets through the POSIX or Winsock calls. Dialling and
- * listening take the same path: the name is resolved to a list of addresses, these are tried in
- * turn, and the first that works comes back as a Socket owning its descriptor. When none works,
- * the error of the last one tried is reported. That error lives in per-thread system state, so it
+ * listening both resolve the name to a list of addresses, and the first that works comes back as a
+ * Socket owning its descriptor. A listener tries the addresses in turn. A dial gives each address a
+ * short head start and then tries the next one beside it, so an address that never answers holds up
+ * the others only briefly. When none works, the error of the last address in the list is reported.
+ * The error of a failed call lives in per-thread system state, so it
  * has to be read straight after the failing call, before a close or another call can overwrite it.
  */
 #include "lib/ssh/tcp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -101,25 +109,36 @@
     return info;
 }
 
-// Waits until a non-blocking connect finishes; returns 0 or the socket error.
-int finishConnect(NativeSocket fd, std::chrono::milliseconds timeout) {
-#ifdef _WIN32
-    WSAPOLLFD p{fd, POLLOUT, 0};
-    int ready = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-#else
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-#endif
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    if (ready < 0) {
-        return lastSocketError();
-    }
-    // Being writable only says that the attempt is over. SO_ERROR holds its outcome: 0 when
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. A healthy address
+// usually answers well within this time, so the others are then left alone.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// The connect to one address. It is under way while pending is set; after that it either holds its
+// connected socket, or has closed the socket and keeps the error.
+struct Attempt {
+    Socket socket;
+    // Without a deadline the attempt lasts until the system gives up on it.
+    std::optional<Clock::time_point> deadline;
+    int error = 0;
+    bool pending = false;
+
+    bool connected() const { return !pending && socket.valid(); }
+};
+
+// Ends an attempt with 0 or the socket error.
+void settle(Attempt& attempt, int err) {
+    attempt.pending = false;
+    attempt.error = err;
+    if (err != 0) {
+        attempt.socket.close();
+    }
+}
+
+// How a non-blocking connect that is over went: 0 or the socket error.
+int connectOutcome(NativeSocket fd) {
+    // Being ready only says that the attempt is over. SO_ERROR holds its outcome: 0 when
     // connected, otherwise a code such as ECONNREFUSED.
     int err = 0;
     socklen_t len = sizeof err;
@@ -127,37 +146,88 @@
     return err;
 }
 
-// Returns 0 or the socket error. The descriptor stays the caller's on every path, so dialTcp()
-// either wraps it or closes it.
-int connectOne(NativeSocket fd, const addrinfo* ai, std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) {
-        int rc;
-        do {
-            rc = ::connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
-        } while (rc != 0 && lastSocketError() == EINTR);
-        return rc == 0 ? 0 : lastSocketError();
-    }
-    // Borrowed only to reach setNonBlocking(). It must be released before each return, or its
-    // destructor would close a descriptor the caller still uses.
-    Socket guard(fd);
-    if (!guard.setNonBlocking(true)) {
-        guard.release();
-        return lastSocketError();
+// Rounded up, so a wait does not end just short of its time and run again for nothing.
+int millisecondsUntil(Clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until an attempt under way is over or the given time comes, and settles the attempts that
+// are over. With no time given it waits as long as the system does.
+void waitForAttempts(std::vector<Attempt>& attempts, std::optional<Clock::time_point> until) {
+#ifdef _WIN32
+    // Not WSAPoll(), which on older systems does not report a connect that failed.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : attempts) {
+        if (a.pending) {
+            FD_SET(a.socket.get(), &writable);
+            FD_SET(a.socket.get(), &failed);
+        }
+    }
+    int ms = until ? millisecondsUntil(*until) : 0;
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    int ready = ::select(0, nullptr, &writable, &failed, until ? &limit : nullptr);
+#else
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+        // poll() skips a negative descriptor, so both lists keep the same positions.
+        polled.push_back({a.pending ? a.socket.get() : -1, POLLOUT, 0});
+    }
+    int ready = ::poll(polled.data(), polled.size(), until ? millisecondsUntil(*until) : -1);
+#endif
+    int waitErr = ready < 0 ? lastSocketError() : 0;
+    // An interrupted wait is an empty round; the caller works out the time left and waits again.
+    if (waitErr == EINTR) {
+        return;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (!a.pending) {
+            continue;
+        }
+#ifdef _WIN32
+        bool over = FD_ISSET(a.socket.get(), &writable) || FD_ISSET(a.socket.get(), &failed);
+#else
+        bool over = polled[i].revents != 0;
+#endif
+        if (waitErr != 0) {
+            settle(a, waitErr);
+        } else if (over) {
+            settle(a, connectOutcome(a.socket.get()));
+        }
+    }
+}
+
+// Starts the connect to one address without waiting for it, and takes the descriptor over. It is
+// called straight after ::socket(), so the error of an invalid descriptor can still be read here.
+Attempt startConnect(NativeSocket fd, const addrinfo* ai, std::chrono::milliseconds timeout) {
+    Attempt attempt;
+    attempt.socket = Socket(fd);
+    if (fd == InvalidSocket || !attempt.socket.setNonBlocking(true)) {
+        settle(attempt, lastSocketError());
+        attempt.socket.close();
+        return attempt;
+    }
+    if (timeout.count() > 0) {
+        attempt.deadline = Clock::now() + timeout;
     }
     int rc = ::connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
     int err = rc == 0 ? 0 : lastSocketError();
 #ifdef _WIN32
     bool pending = err == WSAEWOULDBLOCK;
 #else
-    bool pending = err == EINPROGRESS;
-#endif
-    // A connect that succeeds or fails at once skips the wait; only one still under way is polled.
-    if (pending) {
-        err = finishConnect(fd, timeout);
-    }
-    (void)guard.setNonBlocking(false);
-    guard.release();
-    return err;
+    // A connect interrupted by a signal carries on in the background like any other.
+    bool pending = err == EINPROGRESS || err == EINTR;
+#endif
+    // A connect that succeeds or fails at once is over here; only one still under way is polled.
+    attempt.pending = pending;
+    if (!pending) {
+        settle(attempt, err);
+    }
+    return attempt;
 }
 
 // Sockets are not handed down to programs this process starts.
@@ -169,6 +239,53 @@
     // that inherits the socket.
     return socktype | SOCK_CLOEXEC;
 #endif
+}
+
+// Connects to the first address that answers, or gives the socket error of the last one in the list.
+// The addresses start in list order, each when the newest attempt has had its head start or is over.
+// The time-out counts for each address from its own start: with 5 s and two addresses that never
+// answer, the dial takes about 5.25 s.
+std::expected<Socket, int> connectAny(const addrinfo* list, std::chrono::milliseconds timeout) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart;
+    for (;;) {
+        auto now = Clock::now();
+        for (Attempt& a : attempts) {
+            // The sockets of the other attempts are closed along with the vector.
+            if (a.connected()) {
+                (void)a.socket.setNonBlocking(false);
+                return std::move(a.socket);
+            }
+            if (a.pending && a.deadline && *a.deadline <= now) {
+                settle(a, ETIMEDOUT);
+            }
+        }
+        if (next != nullptr && (attempts.empty() || !attempts.back().pending || now >= nextStart)) {
+            NativeSocket fd =
+                ::socket(next->ai_family, streamType(next->ai_socktype), next->ai_protocol);
+            attempts.push_back(startConnect(fd, next, timeout));
+            next = next->ai_next;
+            nextStart = now + HeadStart;
+            continue;
+        }
+        // The wait ends at the next start or at the first deadline, whichever comes sooner.
+        std::optional<Clock::time_point> until;
+        if (next != nullptr) {
+            until = nextStart;
+        }
+        bool waiting = false;
+        for (const Attempt& a : attempts) {
+            waiting = waiting || a.pending;
+            if (a.pending && a.deadline && (!until || *a.deadline < *until)) {
+                until = a.deadline;
+            }
+        }
+        if (!waiting) {
+            return std::unexpected(attempts.back().error);
+        }
+        waitForAttempts(attempts, until);
+    }
 }
 
 } // namespace
@@ -284,26 +401,15 @@
     if (!info) {
         return errors::wrapped(context, info.error());
     }
-    int lastErr = 0;
-    // The time-out counts for each address, not for the whole call: with 5 s and two addresses
-    // that never answer, the dial takes about 10 s.
-    for (const addrinfo* ai = info->list; ai != nullptr; ai = ai->ai_next) {
-        NativeSocket fd = ::socket(ai->ai_family, streamType(ai->ai_socktype), ai->ai_protocol);
-        if (fd == InvalidSocket) {
-            lastErr = lastSocketError();
-            continue;
-        }
-        lastErr = connectOne(fd, ai, timeout);
-        if (lastErr == 0) {
-            return Socket(fd);
-        }
-        closeNative(fd);
-    }
-    // finishConnect() returns this same constant when its wait runs out.
-    if (lastErr == ETIMEDOUT) {
+    auto connected = connectAny(info->list, timeout);
+    if (connected) {
+        return std::move(*connected);
+    }
+    // connectAny() gives this same constant when the last address ran out of time.
+    if (connected.error() == ETIMEDOUT) {
         return errors::fail("{}: i/o timeout", context);
     }
-    return errors::fail("{}: connect: {}", context, socketMessage(lastErr));
+    return errors::fail("{}: connect: {}", context, socketMessage(connected.error()));
 }
 
 errors::Result<Socket> listenTcp(const std::string& host, int port) {
